The stand-in daemon of an earlier release says too little when a run goes wrong. A failed start names neither which step on the lock or socket failed nor the pid in a lock already taken, and a socket path that is too long gets a misleading reason. An unknown third argument, an unopenable file for the asked actions, an unwritable pid file and an unreadable command line leave no trace on standard error. Report these there, so a failing test can be explained from its output. Exit codes, replies and which failures end the daemon should stay as they are.

This program plays a daemon for tests, so its standard error is probably the first place to look when such a test fails. Today `fail` is its one way to speak there apart from the usage line, and `fail` always exits. Anything that goes wrong without ending the process therefore passes silently, and the messages that do exist cover several system calls at once.

The lock is the clearest case. One condition joins `open` and `flock`, and both failures give "cannot take dadur.lock" with the errno text. A missing permission and a daemon left over from another run differ only in that last part. When `flock` is refused, the file normally holds the pid of the process that has it, because this daemon writes its own pid there right after taking the lock. That number is what someone needs to find the leftover process, and the message leaves it out.

The socket condition joins `socket`, `bind`, `chmod` and `listen` under "cannot listen on". It also hides a worse case. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux, so a longer path is cut short without a word. With a 120-byte path, `bind` can succeed on the shortened name, and then `chmod` on the full name fails. The output is "cannot listen on" with the path and "No such file or directory", which sends the reader after a missing directory. I check the length before the copy and set errno to `ENAMETOOLONG`. The same path then gives "(120 bytes, at most 107): File name too long", and no socket is left behind under the shortened name. A path of exactly 107 bytes still fits, so the comparison is `>=` against the array size.

The quiet cases can mislead a test more. If the file for the asked actions does not open, the `asked` stream stays failed, and each name written to it is lost. A test that reads that file could take this as proof that nothing was asked. Likewise a third argument such as "grabage" is stored in `status_answer` as it stands, matches no known kind, and gets the ordinary status, so the test exercises something other than what it meant to. The pid file is written through a temporary stream whose state nobody looks at.

I considered ending the daemon in those three cases, since `fail` is at hand. I decide against it, because today the daemon goes on serving after each of them, and some test may rely on that without knowing it. The need is to see the problem, not to change who survives it. So I split the printing out of `fail` into `report`, which writes one line, and `report_errno`, which adds the errno text. `fail` becomes `report_errno` followed by the same exit with code 2, and its line keeps the same form.

An unreadable command line is the remaining gap. `answer` returns the error response before it reaches the line that notes the action's name, so the file of asked actions shows nothing. I report the length of the line and the position where reading stopped, when the error carries one. For the six-byte line `status`, present code leaves only the reply "unreadable command". With the new code there is also "unreadable command of 6 bytes" on standard error, followed by the line and column. The reply itself keeps its text.

I leave the reader's own message out on purpose. Its texts can quote the value that did not fit, and the daemon's commands include ones that carry passwords and seed phrases. Length and position are enough to tell a truncated line from a malformed one, and neither repeats what the client sent.

errno needs some care. The pid is read from the lock file between the failed `flock` and the printing of its reason, and that read could set errno itself. `pid_in_lock` therefore saves errno and restores it before returning. It keeps only leading digits, so a trailing line feed does not split the message, and it says "no pid in it" when the file is empty, which can happen if the holder has truncated the file but not yet written to it. I word the result as "pid in it: 4711" rather than as a claim about the holder, because `flock` can fail for other reasons and the number might be stale.

For the pid file I give the stream a name and close it before looking at its state, so a failure while the buffer is written out counts as well as a failed open. The socket steps each get their own check in the order they run today, so the first failing call still decides the errno that is printed.

A test of this would start a second daemon on the same directory and expect exit code 2 and a line with the first one's pid. Others would pass an overlong directory and expect the byte counts, pass an unknown third argument and expect both the report and an ordinary status, and send a malformed line and expect the unchanged reply beside the new report.

@@ -39,8 +39,26 @@
 
 void on_term(int) { stopping = 1; }
 
+// One line on standard error, where a test that started this daemon can show it.
+void report(const std::string& what) { std::fprintf(stderr, "earlier daemon: %s\n", what.c_str()); }
+
+// As report, with the reason errno gives after it.
+void report_errno(const std::string& what) { report(what + ": " + std::strerror(errno)); }
+
+// What the lock file says of the daemon that took it, for a message. errno is
+// left as it was: the message gives the reason of the refused lock after this.
+std::string pid_in_lock(int lock) {
+  const int reason = errno;
+  char text[32];
+  const ssize_t n = ::pread(lock, text, sizeof text, 0);
+  errno = reason;
+  std::string pid(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+  pid = pid.substr(0, pid.find_first_not_of("0123456789"));
+  return pid.empty() ? "no pid in it" : "pid in it: " + pid;
+}
+
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "earlier daemon: %s: %s\n", what.c_str(), std::strerror(errno));
+  report_errno(what);
   std::exit(2);
 }
 
@@ -50,7 +68,16 @@
 // The reply to one command line, and the action's name noted.
 std::string answer(std::string_view line, std::ofstream& asked) {
   auto command = zere_zover::daemon_command_from_text(line);
-  if (!command) return zere_zover::to_line(zere_zover::error_response("", "unreadable command"));
+  if (!command) {
+    // It has no name to note. The reader's own message is left out, as it can
+    // quote what the line carried.
+    std::string what = "unreadable command of " + std::to_string(line.size()) + " bytes";
+    if (const auto& position = command.error().position)
+      what += ", reading stopped at line " + std::to_string(position->line) + " column " +
+              std::to_string(position->column);
+    report(what);
+    return zere_zover::to_line(zere_zover::error_response("", "unreadable command"));
+  }
   const std::string_view name = zere_zover::name(command->action);
   asked << name << std::endl;
   if (name != "DaemonStatus") return zere_zover::to_line(zere_zover::error_response(command->id, "not offered here"));
@@ -71,15 +98,21 @@
     std::fputs("usage: vorn <socket directory> <file of the actions asked> [silent|garbage|partial]\n", stderr);
     return 2;
   }
-  if (argc == 4) status_answer = argv[3];
+  if (argc == 4) {
+    status_answer = argv[3];
+    if (status_answer != "silent" && status_answer != "garbage" && status_answer != "partial")
+      report("unknown third argument \"" + status_answer + "\", the status is answered as without it");
+  }
   const std::filesystem::path dir = argv[1];
   std::ofstream asked(argv[2], std::ios::app);
+  if (!asked) report_errno(std::string("no action will be noted, cannot open ") + argv[2]);
   std::filesystem::create_directories(dir);
   ::chmod(dir.c_str(), 0700);
 
   const std::string pid = std::to_string(::getpid());
   const int lock = ::open((dir / "dadur.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) fail("cannot take dadur.lock");
+  if (lock < 0) fail("cannot open dadur.lock");
+  if (::flock(lock, LOCK_EX | LOCK_NB) != 0) fail("cannot take dadur.lock (" + pid_in_lock(lock) + ")");
   if (::ftruncate(lock, 0) != 0 || ::write(lock, pid.data(), pid.size()) < 0) fail("cannot write dadur.lock");
 
   const std::string socket_path = (dir / "vorn.sock").string();
@@ -87,11 +120,21 @@
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  if (listener < 0) fail("cannot create a socket for " + socket_path);
+  if (socket_path.size() >= sizeof address.sun_path) {
+    // Cut short, it would be bound under another name.
+    errno = ENAMETOOLONG;
+    fail("cannot listen on " + socket_path + " (" + std::to_string(socket_path.size()) + " bytes, at most " +
+         std::to_string(sizeof address.sun_path - 1) + ")");
+  }
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(socket_path.c_str(), 0600) != 0 || ::listen(listener, 16) != 0)
-    fail("cannot listen on " + socket_path);
-  std::ofstream(dir / "dadur.pid") << pid << "\n";
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("cannot bind " + socket_path);
+  if (::chmod(socket_path.c_str(), 0600) != 0) fail("cannot set the mode of " + socket_path);
+  if (::listen(listener, 16) != 0) fail("cannot listen on " + socket_path);
+  std::ofstream pid_file(dir / "dadur.pid");
+  pid_file << pid << "\n";
+  pid_file.close();
+  if (!pid_file) report_errno("cannot write dadur.pid");
 
   struct sigaction term {};
   term.sa_handler = on_term;
